When a print job holds a single long file, the progress window tells almost nothing: its bar stands at zero from the first page to the last, because it counts finished files. With several files it jumps unevenly, and nowhere does the window say how long the rest will take.

Once the job's pages are counted, the bar should follow the pages really being printed, including when only a range of sheets is chosen. A print lasting more than a few seconds should show an estimate of the time left, and a long wait for the printer should show its duration. Existing wording and cancelling stay unchanged.

SuiviFenetre gives its QProgressDialog a range that goes from 0 to the number of names, and continuer calls setValue with fichier, the index of the file in progress. The interface calls continuer before each page, so the window receives fresh news constantly, but the bar throws away the most useful part of it. The pages argument only reaches the label, as a count with no total beside it.

The simplest case shows the problem best. For one file of 400 pages, the range is 0 to 1 and fichier is 0 on every call, so the bar is at 0 when 121 pages are done and still at 0 before the last one. With five files, one of which is very long, the bar sits at that file's index for most of the print. The user cannot tell a slow print from a stuck one, except by watching the label's number grow.

The missing figure is the total, and the job already has it. TravailImpression declares pages, which gives the pages planned so far, and estPlanifie, which says when the totals are final. The SuiviEnvoi interface does not need to change, which matters because other front ends probably implement it too. It is enough that SuiviFenetre receives the job when imprimeFichiers builds it, since travail is a local that exists before suivi and outlives it.

I cannot use the page total from the first call, however. A job that was not kept from the preview has yet to be planned, and continuer is probably also called while its files are being counted. A total taken then would be too small and would keep moving. So the bar keeps counting files until estPlanifie is true, then switches once to pages. The total is stored at that moment, because it is final and there is no reason to ask for it again before each page.

The range of sheets needs care. PlageFeuilles counts sheets from 1, with an `a` of 0 meaning all of them, whereas continuer reports pages. Two pages can share a sheet, so the conversion needs the number of pages per sheet, which imprimeFichiers knows from options.deuxPagesParFeuille. With two pages per sheet and sheets 2 to 5 of a 400-page job, 2 pages come before the range and it ends at page 10, so the bar runs to 8. If the job has only 7 pages, the end is held to 7 and the bar runs to 5.

Two limits protect the bar from odd figures. The total is never below 1, because a QProgressDialog with a range of 0 to 0 becomes a busy indicator, which this class reserves for the wait at the printer. The value is held to the total, in case the pages argument counts something that the planned total leaves out. I also multiply the sheet numbers in qint64, since the range comes from what the user typed in a dialog. It remains to check that pages counts only the pages printed within the range, as the label's wording suggests.

For the time left, a proportional estimate is sufficient: the time elapsed, multiplied by the pages to do and divided by the pages done. The clock starts at the first call that reports at least one page, and that page count becomes the starting point. This leaves out the counting of the files and the preparation of the first page, which say nothing about the pace of the following ones. I prefer this to starting the clock in the constructor, where a long planning phase would inflate every estimate.

With the 400-page file, suppose the clock starts when 1 page is done and continuer is called 30 seconds later with 121. Then 120 pages took 30000 ms and 279 remain, which gives 69750 ms. Rounded up to whole minutes, the label's extra line reads "Temps restant : environ 2 min", and the bar stands at 121 out of 400. Under the present code, the same call leaves the bar at 0 and says only that 121 pages are done.

Rounding up to the minute is deliberate. An estimate in seconds would change before every page and suggest a precision that it does not have. At one minute or less, the text becomes "une minute au plus", and from 60 minutes the duration is written in hours and minutes. Nothing is shown during the first five seconds of measurement, because a few pages predict little and a short print is over before anyone could use the figure. The existing label stays as the first line, word for word, so a quick print shows the same text as today.

The upload phase needs a small adjustment as well. continuer is called before a page, never after the last one, so the bar would stop one page short while the label already says that the job is going to the printer. envoiContinue therefore moves the bar to its maximum. That is safe here, because prepareFenetreProgression promises that the window is neither closed nor reset by reaching its end. Calling it again for each piece of the upload has no further effect, since the value is already there.

The wait after the upload has the opposite difficulty: there really is no count, so the busy indicator is right. What the window can honestly give is the time already spent, which helps the user decide whether to press "Ne plus attendre". attendFin restarts the same clock, and attenteContinue adds a line once a full minute has passed. The label is rewritten only when the number of minutes changes, because that method is asked repeatedly. The clock can be shared between the two phases, as no page follows the handover to the printer.

Cancelling keeps its present behaviour. Each method that returns a bool still calls processEvents and returns the negation of wasCanceled, and attendFin still calls reset first, so that the cancelled state answers for the new button. Changing the range in the middle of a print does not touch that state. The bar does go back when it passes from files to pages, but this happens once, at the moment when the real printing starts, and I find it clearer than mixing both scales in one range.

I considered giving each file a share of the bar according to its pages, so that the existing scale by file would survive. That would need the page count of each file, which the job's public methods do not offer, and the result would only approximate what the page total gives directly. I also considered adding the total to the existing sentence of the label, but keeping that sentence intact is safer for anything that reads it.

Tests should pin down the bar through the dialog named dlgProgressionImpression. A planned job with one file of several pages must give a maximum equal to its page count and a value that follows the pages. A range of sheets must give the smaller maximum, with one page and with two pages per sheet, including a range that ends beyond the last sheet. A short print should show no line about the time left, and Annuler must still stop the job. The estimate itself depends on a real clock, so I would check its absence in a short print rather than its exact value.

@@ -3,8 +3,8 @@
  * Both entry points lead to imprimeFichiers, which prepares a QPrinter, lets ChoixImpression
  * change it along with the options, translates it into a DestinationTravail and passes a planned
  * job to ImprimeTravail. A job planned for the preview is used again if it still matches. During
- * the print, SuiviFenetre shows the progress and carries a cancel back through the return values
- * of its methods.
+ * the print, SuiviFenetre shows the pages done and the time left, and carries a cancel back through
+ * the return values of its methods.
  */
 #include "impressioncopie.h"
 
@@ -23,6 +23,7 @@
 #include "systeme/nomsnatifs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,27 +33,56 @@
 
 namespace {
 
+constexpr qint64 MinuteMs = 60 * 1000;
+// No time left is told before the pages have been timed for this long: the first ones say little
+// about the pace of the others, and a short print is over before the estimate would help.
+constexpr qint64 DelaiEstimationMs = 5000;
+
+// How many pages the sheets of the range hold, for a job wholly planned. At least 1, since a
+// progress bar from 0 to 0 would turn into a busy indicator.
+int pagesDeLaPlage(const TravailImpression& travail, const PlageFeuilles& plage, int pagesParFeuille) {
+    const qint64 total = travail.pages();
+    const qint64 avant = (qint64(std::max(1, plage.de)) - 1) * pagesParFeuille;
+    const qint64 fin = plage.a == 0 ? total : std::min(total, qint64(plage.a) * pagesParFeuille);
+    return int(std::max<qint64>(1, fin - avant));
+}
+
+// "12 min", or "1 h 05 min" from an hour on.
+QString dureeEnClair(qint64 minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Keeps the progress window up to date and says whether the user pressed Annuler.
 class SuiviFenetre : public SuiviEnvoi {
 public:
-    SuiviFenetre(const QStringList& noms, QWidget* parent)
-        : noms_(noms), progression_(QStringLiteral("Impression…"), QStringLiteral("Annuler"), 0,
-                                    int(noms.size()), parent) {
+    SuiviFenetre(const QStringList& noms, const TravailImpression& travail, const PlageFeuilles& plage,
+                 int pagesParFeuille, QWidget* parent)
+        : noms_(noms), travail_(travail), plage_(plage), pagesParFeuille_(pagesParFeuille),
+          progression_(QStringLiteral("Impression…"), QStringLiteral("Annuler"), 0, int(noms.size()),
+                       parent) {
         prepareFenetreProgression(progression_, QStringLiteral("dlgProgressionImpression"), Qt::WindowModal,
                                   500);
     }
-    // fichier counts from zero: 2 out of 5 sets the bar to 2, for the two files done, and the
-    // label reads "fichier 3 sur 5".
+    // fichier counts from zero: for 2 out of 5, the label reads "fichier 3 sur 5". A second line
+    // tells the time left once it can be estimated.
     bool continuer(int fichier, int nombreFichiers, int pages) override {
-        progression_.setValue(fichier);
-        progression_.setLabelText(QStringLiteral("Impression de %1 (fichier %2 sur %3, %4 pages faites)")
-                                      .arg(noms_.value(fichier), QString::number(fichier + 1),
-                                           QString::number(nombreFichiers), QString::number(pages)));
+        avance(fichier, pages);
+        QString texte = QStringLiteral("Impression de %1 (fichier %2 sur %3, %4 pages faites)")
+                            .arg(noms_.value(fichier), QString::number(fichier + 1),
+                                 QString::number(nombreFichiers), QString::number(pages));
+        const QString restant = tempsRestant(pages);
+        if (!restant.isEmpty())
+            texte += QLatin1Char('\n') + restant;
+        progression_.setLabelText(texte);
         // Lets a click on Annuler be delivered before wasCanceled is read.
         QCoreApplication::processEvents();
         return !progression_.wasCanceled();
     }
     bool envoiContinue() override {
+        // continuer is told before each page, never after the last: the bar is filled here.
+        progression_.setValue(progression_.maximum());
         progression_.setLabelText(QStringLiteral("Envoi à l'imprimante…"));
         QCoreApplication::processEvents();
         return !progression_.wasCanceled();
@@ -66,12 +96,23 @@
         // show.
         progression_.setRange(0, 0);
         progression_.setCancelButtonText(QStringLiteral("Ne plus attendre"));
-        progression_.setLabelText(QStringLiteral("Travail n° %1 à l'imprimante : en attente de ses pages…\n"
-                                                 "Ce qui est imprimé sera retenu quand elles seront sorties.")
-                                      .arg(travail));
+        texteAttente_ = QStringLiteral("Travail n° %1 à l'imprimante : en attente de ses pages…\n"
+                                       "Ce qui est imprimé sera retenu quand elles seront sorties.")
+                            .arg(travail);
+        progression_.setLabelText(texteAttente_);
         progression_.setMinimumDuration(0);
+        // From here on the clock measures the wait, no longer the pages.
+        minutesAttente_ = 0;
+        chrono_.start();
     }
     bool attenteContinue() override {
+        // Asked often, but the label only changes with each whole minute.
+        const qint64 minutes = chrono_.elapsed() / MinuteMs;
+        if (minutes != minutesAttente_) {
+            minutesAttente_ = minutes;
+            progression_.setLabelText(texteAttente_ +
+                                      QStringLiteral("\nAttente depuis %1.").arg(dureeEnClair(minutes)));
+        }
         QCoreApplication::processEvents();
         return !progression_.wasCanceled();
     }
@@ -81,9 +122,48 @@
     }
 
 private:
-    // A reference, not a copy: the list given to the constructor must outlive this object.
+    // The bar counts files while the job is being planned, then pages once their total is final.
+    void avance(int fichier, int pages) {
+        if (pagesTotales_ == 0 && travail_.estPlanifie()) {
+            pagesTotales_ = pagesDeLaPlage(travail_, plage_, pagesParFeuille_);
+            progression_.setRange(0, pagesTotales_);
+        }
+        progression_.setValue(pagesTotales_ == 0 ? fichier : std::min(pages, pagesTotales_));
+    }
+    // The time left at the pace of the pages timed so far, rounded up to the minute; empty while
+    // it cannot be told.
+    QString tempsRestant(int pages) {
+        if (pagesTotales_ == 0 || pages <= 0)
+            return {};
+        // The clock starts with a page already done, so that planning the job does not count.
+        if (!chrono_.isValid()) {
+            chrono_.start();
+            pagesDepart_ = pages;
+            return {};
+        }
+        const qint64 ecoule = chrono_.elapsed();
+        const int faites = pages - pagesDepart_;
+        const int aFaire = pagesTotales_ - pages;
+        if (ecoule < DelaiEstimationMs || faites <= 0 || aFaire <= 0)
+            return {};
+        const qint64 minutes = (ecoule * aFaire / faites + MinuteMs - 1) / MinuteMs;
+        if (minutes <= 1)
+            return QStringLiteral("Temps restant : une minute au plus");
+        return QStringLiteral("Temps restant : environ %1").arg(dureeEnClair(minutes));
+    }
+
+    // References, not copies: the list and the job given to the constructor must outlive this
+    // object.
     const QStringList& noms_;
+    const TravailImpression& travail_;
+    const PlageFeuilles plage_;
+    const int pagesParFeuille_;
     QProgressDialog progression_;
+    int pagesTotales_ = 0; // 0 until the job is wholly planned
+    int pagesDepart_ = 0;  // pages already done when the clock started
+    QElapsedTimer chrono_; // of the pages, then of the wait at the printer
+    QString texteAttente_;
+    qint64 minutesAttente_ = 0; // as the label last told them
 };
 
 ReglagesEnvoi reglagesDe(const QPrinter& imprimante) {
@@ -185,7 +265,8 @@
         planifie && optionsPlanifiees == options && miseEnPagePlanifiee == destination.miseEnPage
             ? std::move(planifie)
             : PrepareTravail(repertoireCopie, noms, type, options, destination.miseEnPage, instant, origine);
-    SuiviFenetre suivi(noms, parent);
+    // The range counts sheets and the progress counts pages, hence the number of pages per sheet.
+    SuiviFenetre suivi(noms, *travail, destination.plage, options.deuxPagesParFeuille ? 2 : 1, parent);
     ImprimeTravail(*travail, destination, suivi, rapporteur);
 }
 
